The setup screens are meant to be usable without a mouse: a focused button should respond to Space and Enter exactly as it does to a click. The setup screen tests only press buttons with the mouse or by calling the click handlers directly, so a button that stopped answering the keyboard would go unnoticed.

Please cover keyboard use on the title, players and options screens with both keys. This should include continuing from the title, choosing one or two players and accepting, and picking each pair count and starting a game. Existing checks should stay as they are.

The buttons on these screens are `CommandButton` objects, and that class overrides `keyPressEvent` so that Enter presses a focused button as Space does. Space comes with `QPushButton`, but Enter depends on the program's own override. That makes Enter the more fragile of the two, and it is behaviour that a setup test should hold in place.

The present title screen check shows the gap. It reopens the players screen with `title->Command1_Click()`, which calls the handler directly and bypasses the button's event handling. It then checks that `Runtime::loaded<Form3>()` is still `players` and that the first layout button is hidden. Both checks pass even if the button ignores the keyboard completely, so they say nothing about keys.

For the title screen I keep those two checks and continue from the same state. For each of `Qt::Key_Space` and `Qt::Key_Return` I hide the players screen, send the key to `title->Command1`, and expect the same `players` pointer and a visible window. Hiding first matters, because the players screen is already loaded by then. Without that step, a key that did nothing would leave everything as the checks expect. `hide()` does not unload a `Form`, since `isLoaded()` depends only on the unloading flag, so the pointer comparison still means that no second instance was created.

As a concrete case, suppose `CommandButton` stops handling Return. Under the present lines, `title->Command1_Click()` still runs the handler and the title screen test passes. Under the new lines, the Space round passes, but in the Return round `players` stays hidden after `keyClick`, so `players->isVisible()` is false and the test fails at that line. A failure in the Return round alone points to the override rather than to the click handler.

The players screen deserves its own test, because two kinds of button matter there: the layout choice and the accept button. For each layout I press `Command1[choice]` with the key and check that `Frame1[choice]` is visible while the other frame is not. I then type "Ana" into `Text1[choice]` and press `Command2` with the same key. `Text1[0]` is the single player's name and `Text1[1]` is player 1's name, so `Module1::Player1Name` must be "Ana" in both layouts, and the options screen must be loaded. Each layout gets a fresh `AppFixture`, so that a screen left from the first round cannot satisfy the check in the second.

I considered adding a key column to the existing table of accept cases. Those rows are about which names are accepted, and crossing them with input methods would lengthen each row and mix two questions. A short separate test answers the keyboard question with one name. The players and options tests do share the same two rows, so I put the column and the rows in one small static function, `addKeyRows`, declared ahead of the slots so that Qt Test does not run it as a test. The title check uses a plain loop instead, because it continues from a state that the surrounding test has already built.

On the options screen I press the five pair buttons in order and check `Module1::PairOption` after each one, together with the colours: green for the chosen button and yellow for the others. The screen starts with option 2 selected, so pressing button 0 has to move the value to 0, and each later press changes it again. A key that had no effect is therefore caught at the first button. With the key working, `i == 0` gives 0 and `i == 4` gives 4.

After the loop, option 4 is selected, which stands for 21 pairs. I make a set of exactly 21 pictures, the smallest set that can supply that many different pairs, because the deal needs one readable picture per pair. Before pressing `Command2` I check that no board is loaded, and afterwards I expect a loaded `Form2` whose `TotalPairs()` is 21 and an empty message list. This also takes the largest pair option all the way from its button to a dealt board.

The keys go straight to each button through `QTest::keyClick`, so the tests do not depend on the test platform granting window activation or focus. They therefore show that a button answers the key, not that Tab reaches it, which is a separate question about focus order. I use `Qt::Key_Return` for Enter because it is the key on the main keyboard. The column holds an `int`, which Qt Test can fetch without any metatype declaration, and the value is converted back with `Qt::Key(key)`.

Nothing in the program has to change, since these checks describe behaviour that `CommandButton` already promises. The opening comment of the tests should mention keyboard use, because it states what they cover. The remaining risk is a button being destroyed between the key press and its release. That should not happen here, because the title, players and options screens all stay loaded when their buttons open the next screen.

@@ -1,4 +1,5 @@
-// The title, players and game options screens, and the order in which screens open and close.
+// The title, players and game options screens, by mouse and by keyboard, and the order in which
+// screens open and close.
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -15,6 +16,14 @@
 class SetupScreensTest : public QObject
 {
     Q_OBJECT
+
+    // The keys that press a button, as rows for the keyboard tests.
+    static void addKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
 
 private slots:
     void titleScreen()
@@ -45,6 +54,13 @@
         title->Command1_Click();
         QCOMPARE(Runtime::loaded<Form3>(), players);
         QVERIFY(!players->Command1[0]->isVisible());
+        // So do Space and Enter on the button; hidden first, the screen shows that the key worked.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            players->hide();
+            QTest::keyClick(title->Command1, key);
+            QCOMPARE(Runtime::loaded<Form3>(), players);
+            QVERIFY(players->isVisible());
+        }
     }
 
     // When the players screen opens, pictures named 1.gif to 12.gif in the program folder move
@@ -157,6 +173,27 @@
         QCOMPARE(Module1::Player1Name, name1);
         QCOMPARE(Module1::Player2Name, name2);
         QVERIFY(Runtime::loaded<Form3>()); // stays open under the options screen
+    }
+
+    // Space and Enter choose either layout and accept the name, as a click does.
+    void playersByKeyboard_data() { addKeyRows(); }
+
+    void playersByKeyboard()
+    {
+        QFETCH(int, key);
+        for (int choice = 0; choice < 2; ++choice) {
+            AppFixture app;
+            app.useShippedLanguage();
+            Form3 *players = Runtime::Show<Form3>();
+            QVERIFY(players);
+            QTest::keyClick(players->Command1[choice], Qt::Key(key));
+            QVERIFY(players->Frame1[choice]->isVisible());
+            QVERIFY(!players->Frame1[1 - choice]->isVisible());
+            QTest::keyClicks(players->Text1[choice], QStringLiteral("Ana"));
+            QTest::keyClick(players->Command2, Qt::Key(key));
+            QVERIFY(Runtime::loaded<Form1>());
+            QCOMPARE(Module1::Player1Name, QStringLiteral("Ana"));
+        }
     }
 
     void optionsScreen()
@@ -245,6 +282,32 @@
         QVERIFY(reached);
     }
 
+    // Space and Enter choose each pair count and start the game, as a click does.
+    void optionsByKeyboard_data() { addKeyRows(); }
+
+    void optionsByKeyboard()
+    {
+        QFETCH(int, key);
+        AppFixture app;
+        app.useShippedLanguage();
+        app.makePictureSet(QStringLiteral("s"), 21);
+        Form1 *options = Runtime::Show<Form1>();
+        QVERIFY(options);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(options->Command1[i], Qt::Key(key));
+            QCOMPARE(Module1::PairOption, quint8(i));
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(options->Command1[j]->backColour(), j == i ? Form1::kGreen : Form1::kYellow);
+        }
+        QVERIFY(!Runtime::loaded<Form2>());
+        QTest::keyClick(options->Command2, Qt::Key(key));
+        Form2 *board = Runtime::loaded<Form2>();
+        QVERIFY(board);
+        // The last button pressed, option 4, deals 21 pairs: every picture of the set.
+        QCOMPARE(board->TotalPairs(), 21);
+        QVERIFY(app.messages.isEmpty());
+    }
+
     // Closing the title screen after it has opened the players screen does not end the program;
     // app.ends counts the times the program ends.
     void closingTheTitleScreenOnlyClosesIt()
